The claim button's documented contract has two parts that the claim tests leave unpinned. The popup, the reward effect and the raw image are each optional, and a claim made with one of them unset should still pay and move on to another level. Asking for the reward in a scene without a level should log an error and pay nothing. Please cover both, so that a regression cannot cost players their reward.

`ClaimRewardOnClick` documents `_popup`, `_rewardEffect` and `_rawImage` as optional, and it documents `AddRewardToMoney` as logging an error and paying nothing when the scene has no `Level`. The fixture probably wires all three parts for each level it builds, so a full claim runs with everything in place. If someone dropped a null check on one of these parts, the claim routine could fail before the money or before the level load, and a window designed without that part would stop working.

For the optional parts I use a table of member pointers and unset one part per round, instead of clearing all three at once. Clearing them together would show that a bare window works, but a failure would not say which part caused it. With a name beside each pointer, the failed expectation prints the part concerned. The level is loaded afresh in each round, because a claim is paid once per scene, and `loaded` is cleared first so that its size counts that round alone. For the popup round, suppose `money0` is 0: the claim should leave 100 in the money, since `kReward` is 100, and `loaded` should hold two entries, the played level and the one after it. If the routine died at the missing popup, the money would stay at 0 and `loaded` would hold one entry.

I check the number of loads and not the name of the second level. The choice of the next level may depend on progress that carries over between rounds, which is not what this test is about. The run of 2.5 seconds has to cover the 0.3 seconds to the payment, the configured delay before the interstitial and the 0.7 seconds after it. That delay is probably half a second in this fixture, which leaves a comfortable margin.

The case without a `Level` needs no level scene at all. An entity with a `QButton` and a claim in the world's initial scene is enough, and calling `AddRewardToMoney` directly avoids the timing of a click. I let one frame pass so that the component starts, read the money, and clear the log, so that errors from the setup cannot satisfy the check. The money must then equal the value read before the call, and at least one error must have been logged.

The existing counter accepts `LogLevel::Info` lines that start with the interstitial text, so it cannot count errors. I put a small `ErrorsLogged` helper next to it that counts by level only. The header promises an error but does not fix its wording, so matching a particular text would tie the test to something nobody has promised. For the same reason I expect more than zero errors and not an exact number, and I make no claim about `IsRewarded` in this case, because the documentation does not settle it.

@@ -108,6 +108,12 @@
       if (line.level == LogLevel::Info && line.text.starts_with(kInterstitialAsked)) ++n;
     return n;
   }
+  int ErrorsLogged() const {
+    int n = 0;
+    for (const LogLine& line : world.log.Lines())
+      if (line.level == LogLevel::Error) ++n;
+    return n;
+  }
   void Click() { clickable->Clicked.Raise(); }
   /// Holds the interstitial's callback; call it to end the ad.
   std::shared_ptr<std::function<void()>> HoldAds() {
@@ -154,6 +160,37 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Level_1", "Level_2"}));
   // Leaving the claimed level pays nothing more.
   EXPECT_FLOAT_EQ(Money(), money0 + kReward);
+}
+
+// The popup, the effect and the raw image are optional: a window without one of them works all the same.
+TEST_F(ClaimRewardTest, AClaimWithoutAnOptionalPartStillPaysAndLoadsALevel) {
+  struct Case {
+    engine::Ref<Entity> ClaimRewardOnClick::*missing;
+    const char* name;
+  } cases[] = {{&ClaimRewardOnClick::_popup, "popup"},
+               {&ClaimRewardOnClick::_rewardEffect, "reward effect"},
+               {&ClaimRewardOnClick::_rawImage, "raw image"}};
+  for (const Case& c : cases) {
+    loaded.clear();
+    PlayLevelOne();
+    claim->*c.missing = engine::Ref<Entity>();
+    Click();
+    world.RunFor(2.5);
+    EXPECT_FLOAT_EQ(Money(), money0 + kReward) << c.name;
+    EXPECT_EQ(loaded.size(), 2u) << c.name;
+  }
+}
+
+TEST_F(ClaimRewardTest, WithoutALevelInTheSceneTheRewardIsAnErrorAndPaysNothing) {
+  Entity& e = world.Create("Claim");
+  e.AddComponent<QButton>();
+  auto& unpayable = e.AddComponent<ClaimRewardOnClick>();
+  world.Frame();
+  const float before = Money();
+  world.log.Clear();
+  unpayable.AddRewardToMoney();
+  EXPECT_GT(ErrorsLogged(), 0);
+  EXPECT_FLOAT_EQ(Money(), before);
 }
 
 TEST_F(ClaimRewardTest, ThePopupShowsTheRewardAsAFloatReads) {
